The Options dialog cannot be paged reliably from the keyboard. While the focus is on one of the three buttons, Ctrl+Tab does nothing, and nothing tells the user that a key for changing pages exists.

Please let the user change pages from any control in the dialog. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, and both directions wrap round. Ctrl+1 and Ctrl+2 open the first and the second page. Each tab's tool tip shows its title and its number key. Titles and object names stay as they are.

The dialog puts two tab pages above a row of three buttons, and it leaves all keyboard handling for the pages to QTabWidget. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it needs the key event to reach it. A key event goes to the focused widget first and then up through its parents. The buttons are not children of the tab widget, so an event that starts at a button climbs to the dialog and never passes through the tab widget.

The result depends on where the focus happens to be, which is hard for a user to understand. With the focus on the tab bar, Ctrl+Tab changes the page. After one or more presses of Tab the focus is on a button, and the same keys do nothing. The pages hold only a group box with no controls in it, so in practice the keyboard user is either on the tab bar or in the button row.

The keys therefore have to belong to the window and not to the focused widget. QShortcut does this, because its default context is the whole window of its parent widget. I can make each shortcut a child of the tab widget, which is the object it acts on, and it still fires while a button has the focus. The tab widget also deletes the shortcuts when it is destroyed, so there is nothing to clean up.

The other obvious way is to override keyPressEvent in OptionsDialog. That needs a declaration in the class, and the header is better left alone for something that only concerns how the dialog is built. An event filter on every button would avoid the declaration, but each later button would have to remember to install it. Shortcuts created in the local helpers fit the existing structure, in which small functions build the parts and the constructor puts them together.

The number keys depend on a page's index, and that index is known only when addTab returns it. At present page returns a bare widget and the constructor calls addTab, so the helper knows neither the index nor the tab title. I turn page into addPage, which builds the same widget and group box, adds the tab, and then binds Ctrl with the digit for the returned index. The key therefore follows from the order in which the pages are added, and no separate list has to be kept in step with it.

The same function sets the tool tip, because it has both the title and the key sequence at hand. The key is formatted as native text, so it appears in the platform's own notation. On a desktop that writes the modifier as Ctrl, the first tab shows "general Settings (Ctrl+1)" and the second shows "options (Ctrl+2)". The tab titles themselves carry no mnemonic today, and I prefer the tool tip to adding an ampersand, because an ampersand would change the title text that other code or tests may look up.

Take the second page, index 1, with the focus on the Cancel button. Under the present lines Ctrl+Tab leaves the index at 1. With the shortcut, stepPage computes (1 + 1 + 2) % 2, which is 0, so the first page opens. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1, so the second page opens. Adding the count before taking the remainder matters in that backward case, because in C++ the remainder of -1 by 2 is -1, which is not the index of a page.

There is a risk of moving twice when the focus is on the tab bar, since both the shortcut and QTabWidget's own handler know Ctrl+Tab. Qt matches shortcuts before it delivers the key press, and a matched key is consumed, so the page moves by one only. The wrap-round is also what QTabWidget does by itself, so a user who already relies on Ctrl+Tab there gets the same page as before. Ctrl+Shift+Tab usually arrives as Key_Backtab, and Qt's shortcut matching also tries that event as Key_Tab with Shift, so one binding is enough.

Some cases need no code. A key that asks for the page already open calls setCurrentIndex with the current index, which changes nothing. Changing the page does not move the focus away from a button, so the user can page and then press the same button. While the message box from Apply is on top, it is the active window, so the dialog's shortcuts are inactive. Ctrl with a single digit covers nine pages, which is ample for two, and I say so in the comment. Neither page is ever disabled where the pages are built, so stepPage does not have to pass over disabled ones.

What callers use stays the same. The class still offers showModal and applyText, and its header says that the dialog reads and writes no setting, which remains true because the current page is not stored anywhere. The object names fraSample1, fraSample2 and tbsOptions, the frame titles and the tab titles are all passed as before. The comment at the top of the source describes how the dialog behaves, so it gains a sentence about the page keys.

A test should show the dialog, make it the active window, give cmdCancel the focus, and send each of the four stepping keys from both pages, checking the index of tbsOptions every time. It should also send Ctrl+2 and then Ctrl+1, and check that cmdCancel still has the focus afterwards. One case with the focus on the tab bar should confirm that Ctrl+Tab moves exactly one page; with only two pages, a double step would land back on the starting page, so the check on the index catches it. The tool tips are best compared with the native text of the key sequence, so that the test holds on every platform.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with two tab pages above a row of three buttons. The local helpers
  * create the pages and buttons with their object names, and the constructor places them. showModal
  * runs the dialog in a nested event loop: Cancel ends it through reject, while Apply opens a
- * message box on top and leaves the dialog open.
+ * message box on top and leaves the dialog open. The pages can be changed from the keyboard
+ * whichever control has the focus: shortcuts that hold for the whole window step through the pages
+ * or open one by its number.
  */
 #include "app/OptionsDialog.h"
 
@@ -11,8 +13,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,16 +29,37 @@
 constexpr int widthTwips = 9285;
 constexpr int heightTwips = 6540;
 
+// How far a key moves the current page. Stepping wraps round: the first page follows the last, and
+// the last precedes the first.
+constexpr int nextPage = 1;
+constexpr int previousPage = -1;
+
+// The shortcut is a child of the tab widget, but its default context is the whole window, so the
+// keys also work while the focus is in the button row.
+template <typename Handler>
+void bindKeys(QTabWidget *tabs, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+}
+
 // The layout makes the group box fill the page. The tab widget takes ownership of the page once it
-// is added as a tab.
-QWidget *page(const QString &frameName, const QString &frameTitle, QWidget *parent)
+// is added as a tab. Ctrl with the page's number, counted from 1, opens the page, and the tab's tool
+// tip names that key; single digits are enough for nine pages.
+void addPage(QTabWidget *tabs, const QString &frameName, const QString &frameTitle,
+             const QString &title)
 {
-    auto *page = new QWidget(parent);
+    auto *page = new QWidget(tabs);
     auto *frame = new QGroupBox(frameTitle, page);
     frame->setObjectName(frameName);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(frame);
-    return page;
+
+    const int index = tabs->addTab(page, title);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                   title, keys.toString(QKeySequence::NativeText)));
+    bindKeys(tabs, keys, [tabs, index] { tabs->setCurrentIndex(index); });
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -42,6 +67,33 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+void stepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding count keeps the sum from going negative on a step back from the first page.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A tab widget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, but only while the focus is inside
+// it. A shortcut consumes the key, so the page does not move twice in that case.
+void bindStepKeys(QTabWidget *tabs)
+{
+    const struct
+    {
+        QKeySequence keys;
+        int step;
+    } bindings[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), nextPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextPage},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previousPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousPage},
+    };
+    for (const auto &binding : bindings) {
+        const int step = binding.step;
+        bindKeys(tabs, binding.keys, [tabs, step] { stepPage(tabs, step); });
+    }
 }
 
 } // namespace
@@ -56,10 +108,11 @@
 
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tbsOptions"));
-    tabs->addTab(page(QStringLiteral("fraSample1"), QStringLiteral("Frame1"), tabs),
-                 QStringLiteral("general Settings"));
-    tabs->addTab(page(QStringLiteral("fraSample2"), QStringLiteral("Frame2"), tabs),
-                 QStringLiteral("options"));
+    addPage(tabs, QStringLiteral("fraSample1"), QStringLiteral("Frame1"),
+            QStringLiteral("general Settings"));
+    addPage(tabs, QStringLiteral("fraSample2"), QStringLiteral("Frame2"),
+            QStringLiteral("options"));
+    bindStepKeys(tabs);
 
     // OK is the default button so that Enter cannot fall through to any other; with no
     // setting behind the pages there is nothing for it to commit, and it does not close.
